An animated item's touch area changes with the frame being shown. When the numbered pictures differ in size, the rectangle from `getRect()` grows and shrinks as the animation plays, so whether the hero touches a pick-up at its edge depends on timing. The rectangle's corner also drifts away from the (x, y) the level gives.

An animated item should keep one touch area for its whole life: the size of its first picture, with its bottom-left corner at (x, y). This must also hold for very long picture names, whose frames are not found today. Still items should behave as they do now.

`getRect()` builds its rectangle from `position_` and `contentSize_`. For a still item both are stable, so the result is too. For an animated item `contentSize_` is not stable: a sprite's content size is the untrimmed size of its current frame, and `init` runs `RepeatForever` around an `Animate` that swaps frames on the item. The position, however, is worked out once, from whatever size the first picture has. After the first swap to a picture of another size, the centre comes from one frame and the extent from another.

Take an item at (100, 50) whose first picture is 40 by 40 and whose second is 40 by 60. `init` puts the centre at (120, 70). While the first frame shows, `getRect()` gives origin (100, 50) and size 40 by 40, which is right. While the second shows, it gives origin (100, 40) and size 40 by 60. A hero rectangle spanning the same columns with its top edge at y 45 overlaps the item only during the second frame. With the new code both frames give (100, 50) and 40 by 40, and that hero never overlaps it.

The opposite case matters as well. If the second picture is 20 by 40, the present rectangle becomes origin (110, 50) and size 20 by 40. A hero whose right edge is at x 105 overlaps the item during the first frame and loses it for the 0.2 seconds of the second. The item announces a touch every frame the hero overlaps it, probably from this same rectangle, so a pick-up can be missed or gained purely by the moment the hero passes.

The fix needs one size that outlives the frame swaps. The obvious place would be a new member, but that means changing the class declaration for a value the item already holds: `animation` keeps its frames, and each `SpriteFrame` knows its untrimmed size. A small file-local function, `bodySize`, can return the first frame's `getOriginalSize()` when there is an animation and the shown content size otherwise. Both the placing in `init` and `getRect()` then ask the same function, so they cannot disagree.

I considered using the largest frame, or the union of all frames, as the touch area. Either would make an item with a later frame larger than its first easier to take, and its rectangle would no longer start at the item's (x, y), which is documented as its bottom-left corner. The first picture is the one the present code already uses for placing, so choosing it leaves every item exactly where it is and gives the same rectangle as today whenever the first frame shows.

For placing to go through `bodySize`, the animation has to exist before `setPosition` is called, whereas it is now built afterwards. I therefore move the frame loop into its own function, `numberedFrames`, and call it just before placing. Starting the animation stays after `scheduleUpdate()`, as now. The loop keeps its rules: it stops at the first missing frame with the same warning, and each frame stays 0.2 seconds.

One detail of that loop would undermine the guarantee. It formats names into a 256-byte buffer, so a name that does not fit is cut short and its frame is not found, which can leave the animation empty even though the item's first picture loaded. Building the name as a `std::string` removes that limit, so the animation starts with the very picture the item was initialised with. `<cstdio>` then has no use here and can go. `bodySize` still falls back to the shown size for an empty frame list, because calling `front()` on an empty vector is undefined and the check costs nothing.

Still items have no animation, so `bodySize` returns `contentSize_` and `getRect()` computes what it does today. Animated items whose pictures all have the same size see no difference either. Only the touch rectangle settles: the picture on screen still changes size around its centre, since that is how the sprite draws its frames, and I leave the drawing alone. The cost per call is a null check, an emptiness check and a read of the first frame, with no allocation, which suits something called every frame.

A test should use numbered frames of different untrimmed sizes, step the time past 0.2 seconds, confirm that another frame is displayed, and check that `getRect()` still equals the given corner with the first picture's size. A second check can place a hero rectangle that only the larger frame would reach and expect no overlap in either frame. A still item should keep returning its content size around its position, and an animation with a missing later frame should still end just before it.

@@ -1,6 +1,4 @@
 #include "items/Item.h"
-
-#include <cstdio>
 
 #include "hero/Hero.h"
 #include "shell/Messages.h"
@@ -13,6 +11,37 @@
 #include "engine/render/SpriteFrame.h"
 
 using namespace eng;
+
+namespace {
+
+// The pictures `spriteName`1.png, `spriteName`2.png, ... up to `spriteCount` as one animation.
+Animation* numberedFrames(const std::string& spriteName, int spriteCount) {
+    Animation* frames = Animation::create();
+    // The count comes from the level file: the animation ends at the first frame the atlas lacks,
+    // so an absurd count costs no more than the frames there are.
+    for (int i = 1; i <= spriteCount; ++i) {
+        const std::string name = spriteName + std::to_string(i) + ".png";
+        SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(name);
+        if (!f) {
+            ENG_LOGW("item animation frame %s is missing; the animation has %d of its %d frames", name.c_str(), i - 1,
+                     spriteCount);
+            break;
+        }
+        frames->addSpriteFrame(f);
+    }
+    frames->setDelayPerUnit(0.2);
+    return frames;
+}
+
+// The size an item is placed and touched by: its first picture's. The content size of an animated
+// item follows the frame it shows, so only a still item can go by that (`shown`).
+Size bodySize(const Animation* animation, const Size& shown) {
+    if (!animation || animation->getFrames().empty()) return shown;
+    const SpriteFrame* first = animation->getFrames().front().frame.get();
+    return first->getOriginalSize();
+}
+
+}  // namespace
 
 Item* Item::create(Node* layer, const TItemAction& action, float x, float y, bool canCreate, TItemType type, Hero* hero,
                    MapManager* mapManager, const std::string& spriteName, const std::string& message, int spriteCount) {
@@ -44,27 +73,13 @@
         return false;
     }
     if (!Utils::joinAtlasBatch(this, first + ".png", layer, 2) && layer) layer->addChild(this, 2);
-    setPosition(x + contentSize_.width / 2, y + contentSize_.height / 2);
+    // The frames come before the placing: getRect() takes the size from them too, so both agree.
+    if (animated) animation = numberedFrames(spriteName, spriteCount);
+    const Size size = bodySize(animation.get(), contentSize_);
+    setPosition(x + size.width / 2, y + size.height / 2);
     scheduleUpdate();
 
-    if (animated) {
-        animation = Animation::create();
-        char name[256];
-        // The count comes from the level file: the animation ends at the first frame the atlas lacks,
-        // so an absurd count costs no more than the frames there are.
-        for (int i = 1; i <= spriteCount; ++i) {
-            std::snprintf(name, sizeof name, "%s%d.png", spriteName.c_str(), i);
-            SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(name);
-            if (!f) {
-                ENG_LOGW("item animation frame %s is missing; the animation has %d of its %d frames", name, i - 1,
-                         spriteCount);
-                break;
-            }
-            animation->addSpriteFrame(f);
-        }
-        animation->setDelayPerUnit(0.2);
-        runAction(RepeatForever::create(Animate::create(animation.get())));
-    }
+    if (animated) runAction(RepeatForever::create(Animate::create(animation.get())));
     NotificationCenter::instance().addObserver(this, &Item::onTerminate, MSG_TERMINATE);
     return true;
 }
@@ -72,8 +87,9 @@
 Item::~Item() { NotificationCenter::instance().removeAllObservers(this); }
 
 Rect Item::getRect() const {
-    return Rect(position_.x - contentSize_.width / 2, position_.y - contentSize_.height / 2, contentSize_.width,
-                contentSize_.height);
+    // The same rectangle whichever frame shows: taking an item must not depend on the moment.
+    const Size size = bodySize(animation.get(), contentSize_);
+    return Rect(position_.x - size.width / 2, position_.y - size.height / 2, size.width, size.height);
 }
 
 void Item::update(double) {
